TDealer cannot deal a shoe that has no cut card. The dealing rule allows such a shoe, marked by kNoCutCard, and says that it is over once too few cards remain for a coup, but constructing the dealer with that value throws std::invalid_argument. We want it to deal coups to the end of the shoe, so that a table without a cut card can be followed. When the remaining cards cannot finish a coup, Next should return false and leave the caller's coup untouched. Shoes with a cut card, and the shapes a study accepts, must stay as they are.

The TDealer constructor has one validity test, and it throws when first is negative, when cut is below kMinCut, or when first is greater than total - cut. kNoCutCard is 0 and kMinCut is 12, so a shoe without a cut card always fails the second comparison, whatever its cards are. DealingRule.h nevertheless describes that shoe as a legitimate one, which ends when too few cards remain to deal a coup. The dealer is therefore stricter than the rule it is meant to follow.

Accepting 0 in the constructor is not enough. The only end condition at the top of Next is FLastCoup > 0 && FCoups >= FLastCoup, and CutCardOut returns false for kNoCutCard, so FLastCoup stays 0 and that condition never holds. Next would go on starting coups until the cards ran out, and the dealing loop further down probably treats that as a logic error. Running out is the normal end of a shoe without a cut card, so it has to be recognised before a coup begins.

RunOutWithoutCut already exists and reports fewer than four cards left, but it does not settle the matter for a dealer that hands out complete coups. Four or five cards can begin a coup that needs one more card than there is. I therefore add a file-local helper, CoupFits, which asks NextSlot for each slot exactly as a real deal does and returns false when a slot has no card to fill it. Fewer than four cards fail in the same loop, because the first four slots are always asked for, so no separate call to RunOutWithoutCut is needed. With six or more cards left the helper returns true at once, since no coup takes more than six.

The other way would be to let the dealing loop return false when it meets the end of the shoe. By then it would probably have overwritten part of the caller's coup, while the pair and face data still described the previous one. Checking first means that Next returns false before it touches coup, FCoups or FNext, so a repeated call gives the same answer. The cost is a second walk over at most five cards, and only near the end of a shoe without a cut card.

Take the ranks 4, 10, 5, 10, 1, 10, 2, 3 with first 0 and cut 0. Today the constructor throws, because 0 is less than 12. With the new lines, the first call to Next deals four cards, since Player has 4 + 5 = 9, a natural. The four cards left give Player 3 and Banker 3, so Player must draw and there is no fifth card. The second call returns false.

Five remaining cards can go either way. With 1, 10, 2, 3, 8 left, Player draws the 8 and Banker stands on 3 against an 8, so the coup is complete and is dealt. With 1, 10, 2, 3, 6 left, Banker has to draw against the 6 and no sixth card exists, so the shoe is over.

The constructor still needs a bound for this kind of shoe, because Next takes a subspan from FNext. A first below 0 or beyond total throws std::invalid_argument with a text of its own, since the present one speaks of a cut card. A first that leaves too few cards is accepted, because a burn can do that, and Next then returns false straight away. The new branch returns before the existing test, so a nonzero cut meets the same comparison and message as before.

TShoeShape::Check keeps refusing a cut of 0, and I say so in its comment, because the command-line tools and the study window validate their shapes through it. A test should pin down both five-card endings, the four-card ending with the passed coup unchanged, a first equal to total, a first one past total, and a cut of 11, which must still throw.

@@ -1,9 +1,10 @@
 /*
  * Builds shuffled shoes and deals them into coups. Full decks in rank order are shuffled by a
  * generator made from the seed and the shoe number, and TDealer then walks the ranks, asking the
- * drawing rules for each next card, until the last coup after the cut card is done. Suits come
- * from a stream of their own and are matched to the ranks afterwards, so dealing them leaves the
- * ranks as they were. SetSuits works on a coup that Next has filled.
+ * drawing rules for each next card, until the last coup after the cut card is done or, in a shoe
+ * without a cut card, until the cards left cannot finish a coup. Suits come from a stream of
+ * their own and are matched to the ranks afterwards, so dealing them leaves the ranks as they
+ * were. SetSuits works on a coup that Next has filled.
  */
 #include "Dealer.h"
 
@@ -13,7 +14,8 @@
 #include <stdexcept>
 
 // The decks are checked first because the limit on the cut follows from them: one deck allows a
-// cut from 12 to 52 - 11 = 41.
+// cut from 12 to 52 - 11 = 41. The shoes of a study always have a cut card, so kNoCutCard is
+// refused here although TDealer can deal such a shoe.
 std::string TShoeShape::Check() const
 {
     if (Decks < 1 || Decks > kMaxStudyDecks)
@@ -79,10 +81,38 @@
     Opening.BankerSuited = Ranks[1] == Ranks[3] && at(1) == at(3);
 }
 
+namespace
+{
+
+// Whether the cards left in a shoe, by rank in order, can finish the coup they begin. Four or
+// five cards may or may not do, depending on the third cards the drawing rules call for.
+bool CoupFits(std::span<const int32_t> left)
+{
+    std::array<int32_t, 6> values{};
+    if (left.size() >= values.size())
+        return true;
+    size_t count = 0;
+    while (NextSlot(std::span<const int32_t>(values).first(count)) != TSlot::None) {
+        if (count == left.size())
+            return false;
+        values[count] = RankValue(left[count]);
+        ++count;
+    }
+    return true;
+}
+
+} // namespace
+
 TDealer::TDealer(std::span<const int32_t> ranks, int32_t first, int32_t cut)
     : FRanks(ranks), FNext(first), FCut(cut)
 {
     const auto total = static_cast<int32_t>(ranks.size());
+    if (cut == kNoCutCard) {
+        // A burn may leave too few cards for a coup: the shoe is then over, and Next says so.
+        if (first < 0 || first > total)
+            throw std::invalid_argument("the first coup must start within the shoe");
+        return;
+    }
     if (first < 0 || cut < kMinCut || first > total - cut)
         throw std::invalid_argument("the cut card must lie behind the first coup");
     // A burn that reaches the cut card leaves one coup to deal.
@@ -93,6 +123,10 @@
 bool TDealer::Next(TDealtCoup& coup)
 {
     if (FLastCoup > 0 && FCoups >= FLastCoup)
+        return false;
+    // Without a cut card the shoe ends here, before coup is touched, and not in the middle of a
+    // coup that lacks its last card.
+    if (FCut == kNoCutCard && !CoupFits(FRanks.subspan(static_cast<size_t>(FNext))))
         return false;
     const auto total = static_cast<int32_t>(FRanks.size());
     // Counted before its cards are dealt, because the cut card may come out during this coup and
